After a pick is saved, the screen it returns to gives no sign of what was added when the list is longer than the screen. New workouts and newly added exercises go at the end, so the user has to scroll down to find them. When a save adds something, the list should come back scrolled to its end. A pick that adds no exercise should leave the scroll position alone.

Both save paths change the workouts in memory, call `reloadData` on the table about to be uncovered, write the file and pop. Neither path says anything about where that table should stand. `WorkoutList::add` appends the new workout and `WorkoutList::addExercises` appends the new exercises, so the additions always land at the bottom. A reload by itself asks for no movement, so a user who started at the top of a long list probably returns to the top, with the new row out of sight.

Take a workout list 367 points high with rows of 44 points and no header, standing at offset 0 with 11 workouts. Saving a twelfth puts its row at 484 to 528, while the screen covers 0 to 367, so the present code leaves it hidden. With the new code the offset becomes 528 minus 367, which is 161, and the last row sits at the bottom edge. With three workouts the content is 132 points high, the largest offset is 0, and a list resting at the top does not move.

I use `maximumContentOffset` with `setContentOffset` instead of `scrollToRowAtIndexPath`. The end of the content is exactly what I want, and this way I need neither a row index nor a special case for an empty table. I call `layoutIfNeeded` first so that the content size belongs to the reloaded rows even if the table defers part of that work. The move is not animated, because the chooser still covers the list at that moment and the pop already supplies the visible step. Both save paths need the same three calls, so they belong in one file-local helper, which leaves the header untouched.

The two paths differ in when they should scroll. A new workout always adds a row, so `saveNewWorkout` scrolls every time. `addExercises` skips names the workout already holds, so saving a pick of "Squat" into a workout that has "Squat" adds nothing, and jumping to the end would then be misleading. I therefore compare the size of `exercisesOf` before and after the call and scroll only when it grew. With no current workout the pick is still dropped, the table still reloads and the screen still pops, but nothing scrolls. If a pick adds more exercises than fit on one screen, the end of the list shows the last of them, which still makes it clear that the list grew.

Tests should pin down the offset after saving into a list taller than its table, for both the workout list and the workout screen, and check that it equals `maximumContentOffset`. A short list should stay at 0. A pick containing only exercises already held should keep an offset set beforehand, and so should a save with no current workout. The order of reload, file write and pop stays as it is, so checks on the saved data and the navigation stack should not be affected.

@@ -17,6 +17,18 @@
 #include "ui/ScreenLayout.h"
 
 namespace kinetra {
+
+namespace {
+
+// Shows the end of a list that was just reloaded, where additions are put. A list that fits its
+// view rests at the top.
+void scrollToEnd(TableView& list) {
+  // The content size must be that of the reloaded rows before the largest offset is read.
+  list.layoutIfNeeded();
+  list.setContentOffset(list.maximumContentOffset(), Animated::No);
+}
+
+}  // namespace
 
 WorkoutsTabViews::WorkoutsTabViews(WorkoutsState state)
     : workoutsTable(*this, state),
@@ -131,7 +143,10 @@
   picked.insert(picked.begin(), newWorkout.text());
   WorkoutList::add(state_.userData.workouts, picked.front(),
                    std::vector<std::string>(picked.begin() + 1, picked.end()));
-  workoutsTable.tableView().reloadData();
+  TableView& list = workoutsTable.tableView();
+  list.reloadData();
+  // The new workout is the last row; the list is still covered, so it moves unseen.
+  scrollToEnd(list);
   static_cast<void>(state_.userData.saveWorkouts());  // a failure is reported by the save
   // The stack here is list, name page, chooser. A silent pop and then an animated one land on the
   // list in a single visible step.
@@ -142,12 +157,19 @@
 void WorkoutsTabViews::saveAddedExercises() {
   // Cleared first, so the next Save creates a workout unless "Add" is chosen again.
   state_.flags.addingExerciseToWorkout = false;
+  bool grew = false;
   // With no current workout, the pick is dropped; the screen still reloads and pops.
   if (state_.selection.currentWorkout) {
-    WorkoutList::addExercises(state_.userData.workouts, *state_.selection.currentWorkout,
-                              state_.selection.tempWorkout);
+    PropertyList& workouts = state_.userData.workouts;
+    const std::size_t index = *state_.selection.currentWorkout;
+    const std::size_t before = WorkoutList::exercisesOf(workouts, index).size();
+    WorkoutList::addExercises(workouts, index, state_.selection.tempWorkout);
+    grew = WorkoutList::exercisesOf(workouts, index).size() > before;
   }
-  singleWorkoutTableView.tableView().reloadData();
+  TableView& workout = singleWorkoutTableView.tableView();
+  workout.reloadData();
+  // Exercises the workout already held are not added again; a pick of only those moves nothing.
+  if (grew) scrollToEnd(workout);
   static_cast<void>(state_.userData.saveWorkouts());  // a failure is reported by the save
   // A single pop returns from the chooser to the workout screen.
   workoutsNavigationController.popViewControllerAnimated(Animated::Yes);
